A killed item stays in the world for one more frame after it has left the game lists and been marked for removal. During that last frame the physics steps of the world update still run on it: it is moved, its collisions are resolved, and it gets the physics post-update. So an item that game code can no longer find by role can still bump into others and report contacts. Items about to be deleted in the current frame should get no physics of their own. When items are marked and deleted must not change.

Removal in XGameItemEnv::Update takes two frames. The last main-list pass sees FLAG_KILLED on an item, takes an XItem out of its game lists with SetListMask(0) and sets FLAG_GAME_REMOVE. The same pass of the next frame finds both flags, stops the trails, calls RemoveItem and deletes the item. Between those two passes lies most of a world update, and the item is still in the main list and probably still in the category list that the collision pass walks.

None of the three physics passes in Update looks at those flags. The first walk calls UpdatePhysics on anything with a physics object. The kPhysicsList pass calls ResolveCollisions unless FLAG_NO_RESOLVE is set. The later walk calls Move on XItems with game physics and UPDATE_PHYSICS_POST. An item already marked therefore gets a full physics frame just before it is deleted. That is more than wasted work, because the contact callback in XItemPhysics passes a contact on to the touched item's physics and handler. A projectile killed by its first hit can report another contact one frame later, when it is no longer in any game list.

Concrete flag values make this clear. FLAG_KILLED is 0x0010 and FLAG_GAME_REMOVE is 0x0100. Take an item with physics whose flags are 0x0010 when the removal pass reaches it, so that it leaves the pass with 0x0110. In the next frame the present code still calls UpdatePhysics, because m_pPhysics is set, and then ResolveCollisions if the item is in kPhysicsList, and only afterwards deletes it. With the new condition, 0x0110 masked with 0x0110 equals the mask, so all three physics passes skip the item and the removal pass deletes it in the same frame as before.

I ask for both flags rather than either one. FLAG_KILLED alone would also stop physics for an item that has been killed but not yet marked, which changes the frame of the kill itself and is more than is needed. FLAG_GAME_REMOVE alone would catch an item with flags 0x0100, which the removal pass does not delete, so that item would stand without physics for as long as the mark stays. With both flags required, 0x0100 and 0x0010 keep the physics they have today.

Another way would be to clear the item's category membership when it is marked. That would help the kPhysicsList pass only, since the other two passes walk the main list, and it could also change what spatial queries find during that frame. Deleting the item in the first frame would remove the gap altogether, but the delay is probably there so that other code can let go of its pointers, and ValidateItem still accepts the item in between. I leave the timing alone.

The condition belongs in one small helper, which the removal pass uses as well. That pass then reads as two cases: an item in its last frame is deleted, and any other killed item is marked. For every combination of the two flags it does what the nested version does. Sharing the test also ties the items the physics passes skip to the items that get deleted. The first walk must still visit a skipped item so that its node is kept for the later passes, so the check goes inside the visitor and not into the walk.

Two things outside these passes still have to be checked. ResolveItemCollisions runs between the post-update and the removal, and I leave it as it is. An item riding a carrier in its last frame will now find the carrier unmoved, which should simply mean no carried motion.

A test should use an item in kPhysicsList whose physics object counts its calls. After Kill, the first Update should still count an UpdatePhysics and a ResolveCollisions and leave both flags set. The second should add none and delete the item. A second item that has only FLAG_GAME_REMOVE should go on counting and stay in the main list.

@@ -58,6 +58,15 @@
 
 XItem* MainListItem(KWListNode* node) { return static_cast<XItem*>(KWItem::FromListNode(node)); }
 
+// Whether the item is in its last frame: killed, and marked by an earlier removal pass, so that
+// this frame's pass deletes it. Both flags are needed, since the mark alone does not get an item
+// deleted.
+bool IsInLastFrame(const KWItem* item)
+{
+    constexpr uint32_t kBoth = XItem::FLAG_KILLED | XItem::FLAG_GAME_REMOVE;
+    return (item->m_Flags & kBoth) == kBoth;
+}
+
 }  // namespace
 
 XGameItemEnv::XGameItemEnv() : KWItemEnv(0, 0)
@@ -310,7 +319,9 @@
 
     FirstMainListWalk([](KWListNode* node) {
         KWItem* item = KWItem::FromListNode(node);
-        if (item->m_pPhysics) item->UpdatePhysics();
+        // An item in its last frame gets no physics any more. Its node is kept all the same, since
+        // the removal pass still has to reach it.
+        if (item->m_pPhysics && !IsInLastFrame(item)) item->UpdatePhysics();
     });
     // A pass of its own, so that UpdatePhysics has run for the whole main list before the first
     // collision is resolved.
@@ -318,7 +329,9 @@
         for (KWListNode* node = list->m_pFirst; node;) {
             KWListNode* next = node->m_pNext;
             auto* item = static_cast<KWItem*>(static_cast<KWListNodeEx*>(node)->m_pOwnerOrData);
-            KWItemPhysics* physics = item ? item->m_pPhysics : nullptr;
+            // Resolving can tell the touched items about a contact, which an item that has already
+            // left the game lists must not do.
+            KWItemPhysics* physics = item && !IsInLastFrame(item) ? item->m_pPhysics : nullptr;
             if (physics && !(physics->m_Flags & KWItemPhysics::FLAG_NO_RESOLVE)) physics->ResolveCollisions();
             node = next;
         }
@@ -329,8 +342,9 @@
 
     MainListWalk([](KWListNode* node) {
         XItem* item = MainListItem(node);
-        // Items without physics are passed over before their class is looked at.
-        if (item->m_pPhysics && IsKindOf(static_cast<KWPlacementItem*>(item), &XItem::s_Class) &&
+        // Items without physics are passed over before their flags and class are looked at.
+        if (item->m_pPhysics && !IsInLastFrame(item) &&
+            IsKindOf(static_cast<KWPlacementItem*>(item), &XItem::s_Class) &&
             (item->m_UpdateFlags & XItem::UPDATE_PHYSICS_POST) && IsGamePhysics(item->m_pPhysics))
             static_cast<KWItemPhysicsExt*>(item->m_pPhysics)->Move();
     });
@@ -338,20 +352,20 @@
 
     KWSwooshList* trails = XGameView::GetCurrent() ? XGameView::GetCurrent()->m_pSwooshes : nullptr;
     // A killed item first leaves the game lists and is marked, and the next frame's pass deletes
-    // it. In between, game code can't find it by role, though ValidateItem still accepts it.
+    // it. In between, game code can't find it by role and the physics passes above skip it, though
+    // ValidateItem still accepts it.
     // Deleting alters the main list, which MainListWalk handles by going on along the list.
     MainListWalk([this, trails](KWListNode* node) {
         XItem* item = MainListItem(node);
-        if (item->m_Flags & XItem::FLAG_KILLED) {
-            if (item->m_Flags & XItem::FLAG_GAME_REMOVE) {
-                // Trails that follow the item stay behind and fade on their own.
-                if (trails) trails->StopForAnimator(item);
-                RemoveItem(item);
-                delete item;
-            } else {
-                if (IsKindOf(static_cast<KWPlacementItem*>(item), &XItem::s_Class)) item->SetListMask(0);
-                item->m_Flags |= XItem::FLAG_GAME_REMOVE;
-            }
+        // The same test as in the physics passes, so the items they skip are deleted here.
+        if (IsInLastFrame(item)) {
+            // Trails that follow the item stay behind and fade on their own.
+            if (trails) trails->StopForAnimator(item);
+            RemoveItem(item);
+            delete item;
+        } else if (item->m_Flags & XItem::FLAG_KILLED) {
+            if (IsKindOf(static_cast<KWPlacementItem*>(item), &XItem::s_Class)) item->SetListMask(0);
+            item->m_Flags |= XItem::FLAG_GAME_REMOVE;
         }
     });
 
